The cursor blink test leaves parts of the documented behaviour of CursorBlinkTimeout unproved. Its check that further input starts the wait anew would also pass if that input did nothing, because the timer is still running from before. It also has no case for a mouse press outside the text boxes, for a wait other than the default, or for the desktop's flash time coming back once the object is destroyed, whether it was blinking or standing still. Please cover these, so that a regression shows up as a failure. Keep the existing checks and let no test depend on real waiting.

The weakest spot is the part of stopsWhenIdleAndResumesOnInput that is commented as more input only starting the wait anew. At that point the previous input has already brought the blink back, and armed() has confirmed that the idle timer is active. The test then sends Key_B to the box and calls armed() again. That helper looks at blinking(), the flash time, isActive(), isSingleShot() and interval(), and all five already hold before Key_B arrives.

So if the class ignored input while it is blinking, this step would still pass. In use, the cursor would then freeze five seconds after the first key, even in the middle of typing, since kTimeoutMs is 5000. That is precisely the fault the comment claims to rule out, so the check has to tell a restarted timer from one that was simply left running.

There are a few ways to tell them apart. Comparing remainingTime() before and after the key needs real time to pass, and the test would become slow or flaky. Comparing timer ids leans on how Qt allocates them. The simplest way is to stop the idle timer by hand first, through the idleTimer() accessor that runOut() already uses, and then send the input. The timer can then be active afterwards only if the input started it.

Take Key_B as the example. Under the present lines the timer is active before the key and, if the key were ignored, still active after it with interval 5000, so armed() is satisfied. With the timer stopped first, isActive() is false before the key. An ignored key leaves it false and armed() fails, while a key that starts the wait gives true and 5000 again. The count of cursorFlashTimeChanged must stay at 2 in both steps, because blinking never ended.

The second gap is where the input lands. The header says that the class watches the whole application's input and that blinking resumes at the next key or mouse press. The mouse branch, however, only clicks the box itself. A filter narrowed to text boxes would pass that row. I want a row that presses the mouse on something that is not a text box, and a push button is the natural choice because it accepts the press.

The button needs care, since a focus change is an input kind of its own in this test. If the click moved the focus, the row could pass because of the focus and say nothing about the press. Setting its focus policy to Qt::NoFocus removes that ambiguity. The same button also serves in the step about input during blinking, so that a mouse press and a key press are each shown to restart the wait there.

The third gap is the timeoutMs argument of the constructor. armed() compares interval() with kTimeoutMs directly, so it can only describe an object built with the default. I give armed() a third parameter that defaults to kTimeoutMs, which leaves the present calls as they are and lets a new case pass its own wait. A separate helper would repeat the other four checks for no benefit.

For that case I choose twice the default, 10000 ms. A short value would tempt the timer to expire by itself on a slow machine, whereas a longer one cannot realistically do so in the few steps of the case. The interval is checked after construction, after a key while blinking, and after a key that ends the standstill. The last two matter because a restart that passed kTimeoutMs explicitly would report 5000 where 10000 is expected, and the check right after construction would not notice.

The fourth gap is destruction. The header promises that the destructor gives the desktop's blink back, and the existing case ends with the cursor standing still and never looks at the hint after blink goes out of scope. If the promise broke, the style hint would stay at 0 and text boxes would stop blinking for the rest of the program. I put the object in an inner scope and compare flashTime() after the scope with the value read before it.

Two rows cover the two states in which the object can be destroyed. While it stands still, the hint goes from 0 back to the earlier value, which is the interesting transition. For example, if the desktop's value were 1000, the hint would read 1000, then 0 after runOut(), and must read 1000 again after the scope. While it blinks, the hint must simply come out unchanged. I do not count change signals here, because whether setting the same value again emits one is a matter for Qt and the class, and the header promises nothing about it.

The rest stays as it is: the timer is still fired by hand, and the final check that repainting and pointer movement bring nothing back is untouched. The new expectations rest on what the header and the existing comments state, but the implementation of the class still has to be checked against them, above all that input restarts the timer unconditionally and keeps its interval. The only new dependency is the QPushButton header, which belongs to the same widgets library as QLineEdit, so the build probably needs no change.

@@ -5,6 +5,7 @@
 // timer in them at all).
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QtTest>
@@ -25,13 +26,14 @@
         QVERIFY(QMetaObject::invokeMethod(&blink.idleTimer(), "timeout"));
     }
 
-    static void armed(shell::CursorBlinkTimeout& blink, int flash)
+    static void armed(shell::CursorBlinkTimeout& blink, int flash,
+                      int wait = shell::CursorBlinkTimeout::kTimeoutMs)
     {
         QVERIFY(blink.blinking());
         QCOMPARE(flashTime(), flash);
         QVERIFY(blink.idleTimer().isActive());
         QVERIFY(blink.idleTimer().isSingleShot());
-        QCOMPARE(blink.idleTimer().interval(), shell::CursorBlinkTimeout::kTimeoutMs);
+        QCOMPARE(blink.idleTimer().interval(), wait);
     }
 
     static void standsStill(shell::CursorBlinkTimeout& blink)
@@ -50,6 +52,7 @@
         QTest::addColumn<QString>("input");
         QTest::newRow("key") << "key";
         QTest::newRow("mouse press") << "mouse";
+        QTest::newRow("mouse press outside the boxes") << "button";
         QTest::newRow("focus to the box") << "focus";
     }
 
@@ -61,6 +64,9 @@
         QWidget window;
         auto* box = new QLineEdit(&window);
         auto* other = new QLineEdit(&window);
+        // Takes no focus, so that a click on it is a mouse press and no more.
+        auto* button = new QPushButton(&window);
+        button->setFocusPolicy(Qt::NoFocus);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The focus moves only where the focus is the input.
@@ -77,6 +83,8 @@
             QTest::keyClick(box, Qt::Key_A);
         else if (input == QLatin1String("mouse"))
             QTest::mouseClick(box, Qt::LeftButton);
+        else if (input == QLatin1String("button"))
+            QTest::mouseClick(button, Qt::LeftButton);
         else
             box->setFocus();
         armed(blink, flash);
@@ -84,7 +92,13 @@
         if (input == QLatin1String("key"))
             QCOMPARE(box->text(), QStringLiteral("a"));
 
-        // More input while it blinks only starts the wait anew.
+        // More input while it blinks only starts the wait anew.  The timer is
+        // stopped by hand first, so that it runs again only if the input
+        // itself starts it.
+        blink.idleTimer().stop();
+        QTest::mouseClick(button, Qt::LeftButton);
+        armed(blink, flash);
+        blink.idleTimer().stop();
         QTest::keyClick(box, Qt::Key_B);
         armed(blink, flash);
         QCOMPARE(hint.size(), 2);
@@ -97,6 +111,51 @@
         QCoreApplication::processEvents();
         standsStill(blink);
     }
+
+    // A wait other than the default holds from the start and after input.
+    void keepsTheWaitItWasGiven()
+    {
+        const int flash = flashTime();
+        QVERIFY(flash > 0);
+        // Longer than the default, so that it does not run out by itself.
+        const int wait = 2 * shell::CursorBlinkTimeout::kTimeoutMs;
+        QLineEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        shell::CursorBlinkTimeout blink(nullptr, wait);
+        armed(blink, flash, wait);
+
+        QTest::keyClick(&box, Qt::Key_A);
+        armed(blink, flash, wait);
+        runOut(blink);
+        standsStill(blink);
+        QTest::keyClick(&box, Qt::Key_B);
+        armed(blink, flash, wait);
+    }
+
+    // Once it is gone the desktop's own flash time holds again.
+    void givesTheDesktopBlinkBack_data()
+    {
+        QTest::addColumn<bool>("still");
+        QTest::newRow("gone while blinking") << false;
+        QTest::newRow("gone while standing still") << true;
+    }
+
+    void givesTheDesktopBlinkBack()
+    {
+        QFETCH(bool, still);
+        const int flash = flashTime();
+        QVERIFY(flash > 0);
+        {
+            shell::CursorBlinkTimeout blink;
+            armed(blink, flash);
+            if (still) {
+                runOut(blink);
+                standsStill(blink);
+            }
+        }
+        QCOMPARE(flashTime(), flash);
+    }
 };
 
 QTEST_MAIN(TestCursorBlink)
